The sample image gives each PCI function a directory that holds only `config`. On a running kernel the same directory also has `vendor`, `device`, `revision` and `class`, so a program that reads those files finds nothing in the image. Please provide them for every dumped function, in the kernel's text form, plus `subsystem_vendor` and `subsystem_device` where the function has a type 0 header.

For each function of a dump, the loop makes the directory under `kDevicesDir` and writes one file, `config`, with the raw bytes of `f.config`. The kernel also publishes the identity of a function as small text files beside `config`. A reader that lists devices by `class` or matches on `vendor` would therefore treat an image function as incomplete, although the values are already in the bytes being written.

I derive the files from `f.config` and do not ask for them in the source folder. The dumps are meant to drop in unchanged, and a second hand-written copy of the IDs could disagree with `config`. A helper, `WriteIdentity`, takes the directory and the bytes, and the loop calls it right after `config` is written. It goes through the existing `WriteFile`, so a failed write ends the run with the same "cannot write" message as one for `config`. `config` itself is written exactly as today.

The values are little-endian in configuration space, so the helper assembles them from the highest byte down and prints lower-case hex with two digits per byte, a `0x` prefix and a newline. Take a function whose bytes at offset 0 are `34 12 78 56` and whose bytes at offset 8 are `02 00 00 06`. Today its directory gets `config` and no other file. With the change, `vendor` holds `0x1234`, `device` holds `0x5678`, `revision` holds `0x02` and `class` holds `0x060000`. The class is three bytes wide and starts at 0x09, just after the revision, so the width has to be a parameter.

The subsystem IDs need more care. They sit at 0x2C and 0x2E only in a type 0 header; in a bridge's header those offsets hold other registers, and copying them would produce plausible but wrong IDs. I test the header type at 0x0E with the multi-function bit masked off, so a value of 0x80 still counts as type 0 and gets both files, while 0x01 or 0x81 gets neither. Leaving the files out for other headers is better than inventing a value. No length check is needed, because the dump parser promises at least 64 bytes from offset 0 and the last byte read is at 0x2F.

If an image already has files with these names in a function's directory, they are overwritten, just as `config` is, which keeps them consistent with it. The usage comment at the top has to describe the extra files too. A test should compile one dump with an ordinary device, a multi-function device with header type 0x80 and a bridge, then compare the exact text of each file, including leading zeros and the newline, and confirm that the bridge has no subsystem files. It should also check that `config` still equals the dumped bytes.

@@ -6,7 +6,8 @@
 //   - dumps in the text format of `lspci -xxx` (any file but routing.txt, in
 //     file-name order; real dumps drop in unchanged), each function written
 //     to IMAGE_DIR/sys/bus/pci/devices/DDDD:BB:DD.F/config as the kernel
-//     shows it;
+//     shows it, with the files vendor, device, revision, class and (type 0
+//     headers only) subsystem_vendor and subsystem_device decoded from it;
 //   - routing.txt (optional), the interrupt routing table, one directive a
 //     line, '#' starts a comment:
 //       at ADDRESS                  where the table goes (16-byte boundary in
@@ -72,6 +73,28 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
     Fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Writes the identity files the kernel shows beside config. They come from
+// the first 64 bytes, which every parsed dump has.
+void WriteIdentity(const std::string& dir, const std::vector<uint8_t>& config) {
+  auto attribute = [&](const char* name, std::size_t offset, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | config[offset + i];
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "0x%0*x\n", static_cast<int>(2 * size), value);
+    WriteFile(dir + "/" + name, std::vector<uint8_t>(text, text + length));
+  };
+  attribute("vendor", 0x00, 2);
+  attribute("device", 0x02, 2);
+  attribute("revision", 0x08, 1);
+  attribute("class", 0x09, 3);
+  // Other header types (bridges) hold different registers at 0x2C. Bit 7
+  // only marks a multi-function device.
+  if ((config[0x0E] & 0x7F) == 0) {
+    attribute("subsystem_vendor", 0x2C, 2);
+    attribute("subsystem_device", 0x2E, 2);
+  }
 }
 
 std::vector<std::string> DumpFiles(const std::string& dir) {
@@ -144,6 +167,7 @@
       std::string dir = image + kDevicesDir + "/" + sysfs;
       MakeDirectories(dir);
       WriteFile(dir + "/config", f.config);
+      WriteIdentity(dir, f.config);
     }
   }
   std::string routing = pciDir + "/" + kRoutingSource;
